Hovering and clicking on the Layouts shelf each work out separately which shelf item lies under the pointer, and hovering also picks between the pill and the unfolded frame by itself. The two copies can drift apart, so that the highlighted item is not the one a click acts on. Both should follow one shared rule, with hover, click and pointer-claiming behaviour unchanged.

The shelf asks two questions about a point: whether the shelf covers it, and which item is there. pointerMoved answers the first with its own conditional, testing layout_->frame when unfolded_ is set and layout_->pill otherwise. shelfClick asks the same question through shelfFrame(), which is documented as the frame the shelf occupies now, unfolded or folded. For the second question both functions repeat the same nesting: check unfolded_, call layout_->cell(point), and take the item of the cell. Nothing is wrong for the user today, but the highlight and the click agree only because two pieces of code happen to match.

I want pointerMoved to take its area from shelfFrame(), and both functions to get the item from one small file-local function. That function receives the layout, the fold state and the point. It returns none when the shelf is folded or when no cell is under the point. A private member would read slightly shorter, but it would need a declaration in the class header for something that only needs three values. Moving the rule into ShelfLayout fits worse, because the fold state belongs to the controller and the layout only holds geometry.

With a single source for the area, pointerMoved no longer needs separate exits. It computes onShelf once, passes setHovered either the item or none, and returns onShelf. setHovered is still called exactly once on each path after updateFold, and it still runs after the fold has been settled. The area must be read after updateFold and not before it, because that call can change unfolded_.

Take an unfolded shelf whose frame has x 100, y 700, width 600 and height 102. A pointer at (700, 750) is on the right edge, which Rect::contains excludes, so the present code clears the hovered item and returns false; the new code gets onShelf as false and does the same. At (300, 750), if a cell for saved layout 1 is there, both versions hover that item and return true, and a click there passes the same item to clicked. If unfolded_ is still false once updateFold has run, as when the fold is frozen, and the point is inside the pill, both versions hover nothing, return true from pointerMoved, and consume the click without calling clicked.

One detail matters in shelfClick. A click can delete a saved layout, which probably rebuilds layout_ while clicked is still running, so the item passed by reference must not live inside layout_. The present code passes a member of a local cell copy, and the shared function returns the item by value, so the reference stays safe. Tests should pin down that hover and click agree on a cell, that a gap between cells is claimed without an item, and that the folded pill claims the pointer but hovers nothing. A point outside the shelf should clear the hover and return false.

@@ -37,6 +37,14 @@
 // Curly quotes around a layout's name, for what the user reads.
 std::string curlyQuoted(const std::string& name) {
     return "\u201C" + name + "\u201D";
+}
+
+// Returns the shelf item that a pointer at this point hovers and a click there acts on. There is
+// none on the folded pill or between cells.
+std::optional<ShelfLayout::Item> itemUnder(const ShelfLayout& layout, bool unfolded, Point point) {
+    if (!unfolded) return std::nullopt;
+    const auto cell = layout.cell(point);
+    return cell ? std::optional<ShelfLayout::Item>(cell->item) : std::nullopt;
 }
 
 // Returns the bundle identifier of the running application with this pid, or none when no
@@ -190,18 +198,12 @@
 bool LayoutsController::pointerMoved(Point point) {
     if (!open_ || !layout_) return false;
     updateFold(point);
-    const bool onShelf = unfolded_ ? layout_->frame.contains(point) : layout_->pill.contains(point);
-    if (!onShelf) {
-        setHovered(std::nullopt);
-        return false;
-    }
-    std::optional<ShelfLayout::Item> item;
+    // The frame is read after updateFold, which may have just folded or unfolded the shelf.
+    const auto frame = shelfFrame();
+    const bool onShelf = frame && frame->contains(point);
     // Over the folded pill the shelf claims the pointer, but no item is hovered.
-    if (unfolded_) {
-        if (const auto cell = layout_->cell(point)) item = cell->item;
-    }
-    setHovered(item);
-    return true;
+    setHovered(onShelf ? itemUnder(*layout_, unfolded_, point) : std::nullopt);
+    return onShelf;
 }
 
 void LayoutsController::recordPress(std::optional<Pick> pick, Point start) {
@@ -268,10 +270,8 @@
     // Any click inside the shelf's current frame is consumed, even on the folded pill or between
     // cells.
     if (!frame || !frame->contains(point)) return false;
-    if (unfolded_) {
-        if (const auto cell = layout_->cell(point))
-            clicked(cell->item, (flags & ModifierFlag::option) != 0);
-    }
+    if (const auto item = itemUnder(*layout_, unfolded_, point))
+        clicked(*item, (flags & ModifierFlag::option) != 0);
     return true;
 }
 
